The arrow-key journey over the run tree checks every node on the way Down. On the way Up it types both keys at once and looks only at the first node, so a wrong view at the middle node, or a focus that has left the tree at the end, goes unnoticed. It also opens a single run. Check each step in both directions: current node, active run window, view shown, and focus still in the tree. Also cover the same walk in a run whose window was behind another until its node was clicked.

The walk in the present journey has two unequal halves. The Down loop types one key, lets events run, and then compares `tree->currentItem()`, the view shown and the focus widget for nodes 1 and 2. The Up half types `Qt::Key_Up` twice in a row, runs the events once, and then compares only the current node and the view of node 0.

So node 1 is passed on the way Up without any check, and the focus is not compared after the last Up. Both matter to a user who types, because the focus has to be in the tree for the next arrow to do anything, and every node landed on should show its own view.

Take a program in which the first Up moves the current node from 2 to 1 but leaves the view of node 2 on screen, while the second Up moves to node 0 and shows its view. Under the present lines `currentItem()` is `runNode->child(0)` and the view matches, so the case passes. With a check after each key, the step to node 1 fails and the message gives both the view shown and the view expected.

Take a second program in which both Up keys land correctly, but showing the view of node 0 pulls the focus out of the tree. The present lines still pass, since their last two checks ask about the current node and the view alone. The new lines fail at "Up to node 0", because the focus widget is no longer the tree.

The other gap is the number of runs. This journey opens one run, so an arrow step can hardly show the view in the wrong window. A click on another run's node is already covered for the Functions view, and a comment there says that the arrows walk on from that node, but no arrow key follows the click. I want a case that clicks a node of the run behind and then walks.

I put the per-step check in one fixture function, `ArrowLandsOn`, which takes the key, the expected node and the run window. It types the key at the focus widget, runs the events, and then checks the current node, the active window, the view and the focus in that order. Copying the Down loop's five statements into an Up loop and again into a second case would also work, but three copies could drift apart. An `AssertionResult` also fits the fixture, because the existing focus and menu checks return one too, and it lets each failure say which of the four conditions broke.

The key still goes to `QApplication::focusWidget()` and not directly to the tree. Sending it to the tree would hide a lost focus, which is the very thing this journey is about. It does mean that the function relies on the focus being somewhere, so both cases assert that the tree has it after the click, and each successful step confirms it again before the next key.

For the same reason I use `ASSERT_TRUE` for the steps. Once one arrow has landed on the wrong node or lost the focus, the following keys start from the wrong place and their failures say nothing new. The present Down loop already stops on a wrong node but carries on after a wrong view or focus. With the new lines it stops at any of these, and the case still fails as it does today.

The active window is a new condition for the single-run case as well. It should hold there, because the journeys already expect a click on a run's node to make that run's window the active one, and an arrow within the same run has no reason to change that. With two runs the condition carries real weight: a step that showed the view but let the other window come forward would be caught.

The view a node stands for is the part of its tag before the first colon. That expression sits in a local lambda of the walk and once more in the loop that looks for the Functions node. Since the step function needs it too, I give it a name in the fixture, `ViewOfNode`, and use it in all of these places. The comparison with "Functions" gives the same answer as before, because the tag is cut in the same way.

The new case opens Iris first and Diabetes second, and asserts that Diabetes is the active one before the click. Without that precondition it could pass without ever bringing a window forward. It then clicks the first node of the Iris run, expects the Iris window to be active and the tree to hold the focus, and walks Down to node 2 and Up to node 0. I walk only Iris, because the single-run journey already reaches those three nodes with the arrows, and its comment says that they want no model. The order of nodes in the Diabetes run would still have to be checked before relying on it. The walk also stays at nodes 0 to 2, since a later node may be refused for want of a usable model.

Both cases guard the child count with `ASSERT_GE(..., 3)`, so the highest index used, 2, exists. The sample copies in the new case get names of their own, because the journeys share one folder for the suite. The opening comment of the file lists what these journeys cover, so it should also mention the walk in a run whose window was behind another. Nothing in the program itself has to change for any of this. What the cases pin down is that one arrow key means one node, its view, its window in front and the focus ready for the next key.

@@ -1,8 +1,8 @@
 // The main window with keys only, as a user who types: every road that shows
 // a run leaves the keyboard focus in the view it shows, so that the keys
-// typed next reach the menus; the run tree is walked with the arrows; each
-// menu gives every entry its own access letter; Ctrl+Tab changes no window
-// while the window is locked.
+// typed next reach the menus; the run tree is walked with the arrows, also
+// in a run whose window was behind another; each menu gives every entry its
+// own access letter; Ctrl+Tab changes no window while the window is locked.
 #include "JourneyFixture.h"
 
 #include "interfaces/CommandIds.h"
@@ -102,6 +102,12 @@
         return nullptr;
     }
 
+    // The view a panel node stands for: its tag up to the first colon.
+    static QString ViewOfNode(const QTreeWidgetItem* node)
+    {
+        return document::RunTreeHelper::Tag(node).section(QLatin1Char(':'), 0, 0);
+    }
+
     // Clicks the node with the mouse, as a user does.
     static void ClickNode(QTreeWidgetItem* node)
     {
@@ -116,6 +122,27 @@
     {
         auto* shown = dynamic_cast<IPanel*>(panel);
         return shown ? shown->FeatureName() : QString();
+    }
+
+    // The arrow typed where the focus is lands on the node: its run window
+    // is the active one and shows its view, and the focus is in the tree
+    // for the next key.
+    ::testing::AssertionResult ArrowLandsOn(Qt::Key arrow, QTreeWidgetItem* node, shell::BaseChild* window) const
+    {
+        QTest::keyClick(QApplication::focusWidget(), arrow);
+        QApplication::processEvents();
+        QTreeWidget* tree = Shell().Pane()->Tree();
+        if (tree->currentItem() != node)
+            return ::testing::AssertionFailure() << "another node is the current one";
+        if (Active() != window)
+            return ::testing::AssertionFailure() << "the node's run window is not the active one";
+        const QString shown = ShownView(VisiblePanel(window));
+        if (shown != ViewOfNode(node))
+            return ::testing::AssertionFailure() << "the run window shows \"" << shown.toStdString() << "\", not \""
+                                                 << ViewOfNode(node).toStdString() << "\"";
+        if (QApplication::focusWidget() != tree)
+            return ::testing::AssertionFailure() << "the focus has left the tree";
+        return ::testing::AssertionSuccess();
     }
 
     static void ActivateMainWindow()
@@ -189,8 +216,7 @@
     ASSERT_NE(runNode, nullptr);
     QTreeWidgetItem* functions = nullptr;
     for (int i = 0; i < runNode->childCount(); ++i)
-        if (document::RunTreeHelper::Tag(runNode->child(i)).section(QLatin1Char(':'), 0, 0)
-            == QLatin1String("Functions"))
+        if (ViewOfNode(runNode->child(i)) == QLatin1String("Functions"))
             functions = runNode->child(i);
     ASSERT_NE(functions, nullptr);
     // The click shows the run's window and keeps the keys in the tree,
@@ -217,24 +243,38 @@
     ASSERT_GE(runNode->childCount(), 3);
     ClickNode(runNode->child(0));
     ASSERT_EQ(QApplication::focusWidget(), tree);
-    const auto viewOf = [](QTreeWidgetItem* node) {
-        return document::RunTreeHelper::Tag(node).section(QLatin1Char(':'), 0, 0);
-    };
-    EXPECT_EQ(ShownView(VisiblePanel(window)), viewOf(runNode->child(0)));
+    EXPECT_EQ(ShownView(VisiblePanel(window)), ViewOfNode(runNode->child(0)));
 
     // Down to the nodes that want no model, then Up back to the first.
-    for (int i = 1; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QApplication::processEvents();
-        ASSERT_EQ(tree->currentItem(), runNode->child(i));
-        EXPECT_EQ(ShownView(VisiblePanel(window)), viewOf(runNode->child(i))) << "Down to node " << i;
-        EXPECT_EQ(QApplication::focusWidget(), tree) << "after Down to node " << i;
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QApplication::processEvents();
-    EXPECT_EQ(tree->currentItem(), runNode->child(0));
-    EXPECT_EQ(ShownView(VisiblePanel(window)), viewOf(runNode->child(0))) << "Up to the first node";
+    for (int i = 1; i < 3; ++i)
+        ASSERT_TRUE(ArrowLandsOn(Qt::Key_Down, runNode->child(i), window)) << "Down to node " << i;
+    for (int i = 1; i >= 0; --i)
+        ASSERT_TRUE(ArrowLandsOn(Qt::Key_Up, runNode->child(i), window)) << "Up to node " << i;
+}
+
+// With two runs open, a click on a node of the run behind brings its window
+// to the front, and the arrows walk on in that run.
+TEST_F(KeyboardJourney, TheArrowKeysWalkTheRunBroughtToTheFront)
+{
+    ActivateMainWindow();
+    shell::BaseChild* first = OpenSample(QStringLiteral("Iris.gep"), QStringLiteral("Walk Iris.gep"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(WaitForComplete(first));
+    shell::BaseChild* second = OpenSample(QStringLiteral("Diabetes.gep"), QStringLiteral("Walk Diabetes.gep"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WaitForComplete(second));
+    ASSERT_EQ(Active(), second);
+
+    QTreeWidgetItem* runNode = RunNode(RunOf(first));
+    ASSERT_NE(runNode, nullptr);
+    ASSERT_GE(runNode->childCount(), 3);
+    ClickNode(runNode->child(0));
+    ASSERT_EQ(Active(), first);
+    ASSERT_EQ(QApplication::focusWidget(), Shell().Pane()->Tree());
+    for (int i = 1; i < 3; ++i)
+        ASSERT_TRUE(ArrowLandsOn(Qt::Key_Down, runNode->child(i), first)) << "Down to node " << i;
+    for (int i = 1; i >= 0; --i)
+        ASSERT_TRUE(ArrowLandsOn(Qt::Key_Up, runNode->child(i), first)) << "Up to node " << i;
 }
 
 // While a run evolves the window is locked: Ctrl+Tab typed in the run
